On a PC whose locale writes decimals with a comma, the ribbon's relative value, frequency and duty editors swallow the comma key, so typing 1,5 leaves 15 in the editor. Let these three editors accept the decimal separator of the PC's locale from the keyboard, so that fractions can be typed there. The record number editors should keep taking digits without a separator.

BindEditItems installs a KeyFilter on each ribbon editor with the item's fixed key set. The two decimal sets, kSignedDecimalKeys and kDecimalKeys, hold the period as their one separator, whatever the locale is. The number parser is stricter about the locale: ParseDecimal takes a separator argument, and "1.5" is no number where that separator is a comma. The click handlers probably pass it the separator of locale_. In a comma locale, the filter therefore lets through the character that the parser refuses, and swallows the one that the parser needs.

The swallowed key does more harm than a refused text would. With a German locale, typing 1,5 into an editor that uses kSignedDecimalKeys passes the 1, drops the comma and passes the 5. The editor then holds "15", which is a valid number ten times too large, so parsing cannot catch the mistake. With the locale's separator among the allowed keys, the editor holds "1,5", which ParseDecimal reads as one and a half when its separator is a comma. In an English locale the separator is the period, which is already in the set, so the keys stay the same and 1.5 is typed as before.

I could add a comma to the two constants, but then an English user could type a comma that the parser refuses, and locales with another separator would still be left out. Making the parser accept both characters is also possible, but ParseDecimal deliberately takes one separator, and a period can be a group separator in a comma locale. Extending the key set from the locale when the filter is installed keeps the parsing rule as it is and only lets the user type what that rule expects. I keep the period in the set, because removing it would change which keys pass today.

A small helper can do this for all five items without naming them. It extends a set only if the set already contains a period, so kDigitKeys comes back unchanged and a record number still takes no separator. It also returns the set unchanged when the separator is already there, which avoids a duplicate period. I store the result back in item.keys, so the item continues to describe the characters its editor really lets through. The locale is read once, when the filter is installed. A later SetLocale call changes locale_ but not the installed filter; that setter is meant for tests and tools, so I state this in the comment.

A test should set the default QLocale to German before it constructs the control, type 1,5 key by key into the relative value editor and expect EditValue to return "1,5". The same keys in a record number editor should leave "15". With an English default locale, the comma should still be swallowed in the decimal editors, and 1.5 should arrive unchanged. The test has to send key presses, because setting the editor's text directly does not go through the key filter.

@@ -51,6 +51,18 @@
 const QString kSignedDecimalKeys = kControlKeys + "-.0123456789";
 const QString kDecimalKeys = kControlKeys + ".0123456789";
 const QString kDigitKeys = kControlKeys + "0123456789";
+
+// The keys of an editor under `locale`. A set with the period belongs to a decimal number, and
+// ParseDecimal wants the locale's own separator there: without that key, "1,5" typed in a comma
+// locale would silently become "15". The period stays allowed as well. A set without the period
+// is for whole numbers and comes back as it is.
+QString KeysForLocale(const QString& keys, const QLocale& locale) {
+    if (!keys.contains(QLatin1Char('.'))) return keys;
+    const QString separator(locale.decimalPoint());
+    // In a period locale the set is complete already.
+    if (keys.contains(separator)) return keys;
+    return keys + separator;
+}
 
 // The messages, fixed English texts.
 constexpr const char* kEnterValue = "Please enter a Value, press the Enter key to confirm!";
@@ -113,6 +125,9 @@
         if (item.editor == nullptr) continue;
         // The design value ("1000", "50") is the item's value from the start.
         if (!item.editor->text().isEmpty()) item.value = item.editor->text();
+        // The filter keeps the keys it is given here, so they follow the locale in force now; a
+        // later SetLocale changes how a text is read, not which keys pass.
+        item.keys = KeysForLocale(item.keys, locale_);
         KeyFilter::Install(item.editor, item.keys);
         connect(item.editor, &QLineEdit::textChanged, this, item.curChange);
     }
